The -n start option picks the adapter entry only by its IPv4 address. On a PC that gets its address by DHCP, a shortcut with -n stops working once the address changes: the option matches nothing and the selection silently stays where it was. Let -n also take the adapter's name as the adapter list shows it in brackets, for example eth0, with differences in letter case tolerated when no name matches exactly. An address that matches today must keep selecting the same entry, and text that matches neither an address nor a name must still leave the selection alone.

ProcessCommandLine goes through options.adapterAddresses and hands each text to hostnet::SelectAdapterByAddress. That function compares the text with the dotted address of each entry and returns -1 when none is equal. The loop then reaches the continue marked "no match: the selection stays". The address is therefore the only handle an operator has on an adapter, and under DHCP it is the part most likely to change between two starts of the program.

The stable handle is already in the data. Each AdapterEntry carries a friendlyName, and AdapterEntryText puts it in brackets after the address, so the operator reads "192.168.1.5 (eth0)" in the list. Accepting that name for -n needs no new data and no new option. I do not want a separate option letter, because that would involve the option parser and its StartOptions type, while the texts already arrive here as plain strings. ParseStartOptions probably passes the text after -n through without checking that it looks like an address, but that still has to be checked.

The address has to keep priority. FindAdapter calls SelectAdapterByAddress first and looks at names only when it returns a negative index. Every text that selects an entry today therefore gets the same index, even if some adapter happens to have a name that looks like an address. The visible difference is confined to texts that are ignored now and turn out to be adapter names.

Take a list whose entry 0 is 192.168.1.5 with the name eth0 and whose entry 1 is 10.0.0.7 with the name wlan0. With -n wlan0, the present lines get -1 from the address comparison and continue, so the selection stays at position 0, where FillAdapterList puts it. With the new lines the address comparison still gives -1, then AdapterByName returns 1, and the loop goes on with entry 1. With -n 10.0.0.7, both the present and the new lines give 1. With -n wlan9, both give -1 and the selection stays.

Letter case needs some care. Names such as Wi-Fi are easy to type in the wrong case, so a strict comparison would bring back the silent miss. On Linux, however, two interfaces may differ only in case, and there the exact name must win. AdapterByName therefore returns at once on a byte-for-byte match and only remembers the first entry that matches without regard to case, which it returns after the whole list has been searched. For WLAN0 in the example list that gives 1. The caseless comparison goes through QString, because friendly names are UTF-8 and need not be ASCII.

An entry without a matching adapter record has an empty friendlyName. An empty text after -n must not pick such an entry, so AdapterByName returns -1 for it before comparing anything. An adapter with several addresses appears as several entries with the same name, and the name then selects the first of them. Someone who needs a particular one of those addresses can still give the address itself.

FillAdapterList stops at both adapters_.count and hostnet::MAX_ADAPTERS, and it stores the entry's index as the data of its row. The name search has to keep to the same bound, or it could read past the array or return an entry that has no row. I put that bound into ListedAdapterCount and use it in both places, so the two cannot drift apart; the rows that FillAdapterList adds stay the same. The unchanged rest of the loop probably looks for the row whose data equals the index, so an index found by name should need nothing further there.

A test can replace enumerateAdapters and pass the option through arguments. It should pin down an exact name, a name in different case, two names that differ only in case with the exact one listed second, an empty text beside an entry without a name, and a text that matches nothing. It should also cover an address that equals another entry's name, where the address must win, and two -n options, where the last one that matches decides.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextCursor>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/local_time.h"
@@ -27,6 +28,41 @@
 
 // The width taken off besides the trace pane when it is hidden, in pixels.
 constexpr int kTracePaneMargin = 10;
+
+// How many entries of the list have a row in the adapter list box.
+int ListedAdapterCount(const hostnet::AdapterList& list) {
+  return std::min<int>(list.count, hostnet::MAX_ADAPTERS);
+}
+
+// The index of the first entry whose adapter has this friendly name, or -1.
+// An exact match anywhere in the list goes before one that differs in letter
+// case: on some systems two adapters' names may differ in nothing else.
+int AdapterByName(const hostnet::AdapterList& list, const std::string& name) {
+  if (name.empty()) {
+    return -1;  // entries without a friendly name are not meant by this
+  }
+  const QString wanted = QString::fromStdString(name);
+  const int count = ListedAdapterCount(list);
+  int caseless = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::string& friendlyName = list.entries[i].friendlyName;
+    if (friendlyName == name) {
+      return i;
+    }
+    if (caseless < 0 &&
+        QString::fromStdString(friendlyName).compare(wanted, Qt::CaseInsensitive) == 0) {
+      caseless = i;
+    }
+  }
+  return caseless;
+}
+
+// The index of the entry that a -n start option means: the one with this
+// address, else the first one with this adapter name; -1 for neither.
+int FindAdapter(const hostnet::AdapterList& list, const std::string& text) {
+  const int byAddress = hostnet::SelectAdapterByAddress(list, text);
+  return byAddress >= 0 ? byAddress : AdapterByName(list, text);
+}
 
 DialogEnvironment WithDefaults(DialogEnvironment environment) {
   if (!environment.enumerateAdapters) {
@@ -134,7 +170,8 @@
 }
 
 void CVantrelDlg::FillAdapterList() {
-  for (int i = 0; i < adapters_.count && i < hostnet::MAX_ADAPTERS; ++i) {
+  const int listed = ListedAdapterCount(adapters_);
+  for (int i = 0; i < listed; ++i) {
     AddListEntry(id::kAdapterList, hostnet::AdapterEntryText(adapters_.entries[i]), i);
   }
   SelectListEntry(id::kAdapterList, 0);
@@ -154,8 +191,9 @@
 
 void CVantrelDlg::ProcessCommandLine() {
   StartOptions options = ParseStartOptions(environment_.arguments);
-  for (const std::string& address : options.adapterAddresses) {
-    int entry = hostnet::SelectAdapterByAddress(adapters_, address);
+  // Addresses or adapter names; the last one that matches decides.
+  for (const std::string& adapter : options.adapterAddresses) {
+    int entry = FindAdapter(adapters_, adapter);
     if (entry < 0) {
       continue;  // no match: the selection stays
     }
